A photo whose horizontal and vertical resolution differ loses its proportions on paper or in any resolution-aware view once it has been turned upright from its side. For orientations 5 to 8, the upright picture should carry the stored horizontal resolution as its vertical one and the reverse, so that its physical size stays right.

For orientations 5 to 8, uprightPicture builds its result from turned(90) or turned(270), with a mirroring step after the turn for 5 and 7. These calls move the pixels, but nothing in the function deals with dotsPerMeterX and dotsPerMeterY. QImage::transformed probably copies both values as they are, so after a quarter turn each one describes the wrong axis. When the two are equal this does no harm, but a JPEG can record different densities for its two directions.

Take a stored image of 400 by 200 pixels with 4000 dots per meter across and 2000 down, which is 0.1 m by 0.1 m. With orientation 6 the present result is 200 by 400 pixels, probably still with 4000 across and 2000 down, so it claims to be 0.05 m wide and 0.2 m tall. With the values exchanged it has 2000 across and 4000 down, and it measures 0.1 m by 0.1 m again. An image with 3000 in both directions gets 3000 in both directions either way.

I could set the values inside turned, but then orientations 5 and 7 would depend on mirrored passing them on. I prefer a second small lambda, onSide, which takes the finished picture and sets both values from stored. It reads them from stored and not from the turned picture, so the result does not depend on what transformed copies. Orientations 2 and 4 only mirror, which leaves each axis where it is, so they do not go through onSide. The default branch still returns stored untouched.

If there is no memory for the turned picture, the result is a null image, and the QImage setters do nothing on one, so the null image still reaches the caller. JpegDecoder passes its decoded image straight to uprightPicture, and it still has to be checked whether it fills in the densities from the file; if it does not, both are probably the same default and the exchange has no effect. A test should give an image two different resolutions and check that orientations 5, 6, 7 and 8 exchange them, while 1, 2 and 4 keep them. It should also check that a null input still gives a null result.

@@ -4,7 +4,8 @@
  * header and hands the rest to TiffView. TiffView learns the byte order from the first two bytes
  * and reads 16- and 32-bit values in that order. The entries of the first directory are walked
  * until the orientation tag turns up. Every failure along the way gives 1. uprightPicture maps
- * orientations 2 to 8 onto Qt mirror and rotate calls.
+ * orientations 2 to 8 onto Qt mirror and rotate calls; for 5 to 8, which turn the picture by a
+ * quarter or three quarters, it also exchanges the horizontal and vertical resolution.
  */
 #include "picture/decoders/ExifOrientation.h"
 
@@ -100,6 +101,13 @@
 // it afterwards across the one or the other axis; 8 turns it three quarters.
 QImage uprightPicture(const QImage& stored, int orientation) {
     const auto turned = [&](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
+    // A picture turned from its side has its axes exchanged, so its two resolutions change places too.
+    // They are set on the finished picture, after any mirroring; on a null image the setters do nothing.
+    const auto onSide = [&](QImage picture) {
+        picture.setDotsPerMeterX(stored.dotsPerMeterY());
+        picture.setDotsPerMeterY(stored.dotsPerMeterX());
+        return picture;
+    };
     switch (orientation) {
         case 2:
             return stored.mirrored(true, false);
@@ -108,13 +116,13 @@
         case 4:
             return stored.mirrored(false, true);
         case 5:
-            return turned(90).mirrored(true, false);
+            return onSide(turned(90).mirrored(true, false));
         case 6:
-            return turned(90);
+            return onSide(turned(90));
         case 7:
-            return turned(90).mirrored(false, true);
+            return onSide(turned(90).mirrored(false, true));
         case 8:
-            return turned(270);
+            return onSide(turned(270));
         default:
             return stored;
     }
